`kestra verify all` takes the parts to check only as `-cell` words, one option per part. A team that keeps its regression set or the parts of a release in a text file has to turn that file into a long command line, which is awkward to quote and can run into the system's argument limit. Please add `-cells-from FILE`, which reads part names from a file, one per line, and combines them with any `-cell` parts. A file that cannot be read or that names no part must be a usage error, so that it never turns into a run over every part.

The only source for the part selection today is `args.request.cells = parsed->Values("-cell")`, so every selected part costs two words on the command line. That is fine for three parts and poor for three hundred. Part names may also hold characters that the shell treats specially, so generating those words from a list needs careful quoting. The run itself needs nothing new, because `request.cells` is already a plain list of names. What is missing is a second way to fill it.

I therefore add the names from the file to the same `request.cells` vector, directly after the `-cell` values are taken. Planning then gets the kind of list it gets today, and local runs, job lists and Slurm scripts should all honour the new option without knowing about it. `PlanPartJobs` reports an unknown part through the plan's error, so I do not check the names while reading them. A misspelled name in the file should fail just as a misspelled `-cell` does.

One alternative is to let `-cell` accept something like `@FILE`, or to test whether its value is an existing file, much as `-template` tests its value with `std::filesystem::exists`. I reject that because a part name is free text, and a file that happens to carry a part's name would silently change the meaning of an existing command. Splitting `-cell` at commas, as `-flows` does through `SplitCommas`, has the same flaw, and it would still leave the names on the command line. A separate option leaves the meaning of `-cell` alone.

The case that matters most is a file with no names in it. An empty cell list stands for no restriction, so an empty file given without `-cell` would quietly start a check of the whole library, which is the opposite of what was asked. `AddCellsFromFile` therefore records whether it saw any name and otherwise fails with `-cells-from parts.txt names no part`. I apply this even when `-cell` is also given, because a list that was meant to name parts and does not is most likely a mistake.

For reading I use `ReadRegularFile`, which refuses a missing file, a folder or a FIFO and puts the reason in `error`. An `std::ifstream` would need its own checks to tell an unreadable file from an empty one. Spaces, tabs and a carriage return around a name are dropped, so a list saved with Windows line endings works, while blanks inside a name stay. I do not introduce a comment syntax: a line that starts with `#` is taken as a name, because I would rather not reserve a character that a part name might use.

Take a `parts.txt` with the lines `7432`, an empty line, `7408` and `7432`, and the words `-cell 7400 -cells-from parts.txt`. At present the parser rejects `-cells-from` as an unknown option and nothing runs. With the new lines, `request.cells` starts as `7400` and ends as `7400`, `7432`, `7408`. The second `7432` is skipped, because the `seen` set starts from the cells already taken and lets each new name in once. I prefer to remove such repeats here, since I have not checked how planning treats a name that is listed twice.

The option must also stand in `kAllValued`. That list tells the help check, the finding options and `FlowWords::Parse` which options take a value, so one entry keeps all three in agreement, and a file named `--help` is then read as the value. The usage text needs the option in its synopsis and a line that explains it. Neither addition contains a percent sign, so the `%s` placeholder for the finding options is unaffected.

Tests should pin down the combined list from the example, a file with carriage returns, and two `-cells-from` options whose names are joined. They should also check that a missing file and a file of blank lines both end with exit status 2 before any job starts. The blank file is the most important of these, because a regression there would look like an ordinary, much longer run.

@@ -63,6 +63,7 @@
 // placeholder.
 constexpr const char* kUsage =
     "usage: kestra verify all -proj FILE [-lib LIB ...] [-ref] [-cell C ...]\n"
+    "         [-cells-from FILE ...]\n"
     "         [-flows rulex,packaging,...] [-j N] [-timeout SECONDS] [-template [LIB=]FILE.tpl]\n"
     "         [-models DIR] [-changed] [-html FILE] [-json] [-junit FILE]\n"
     "         [-plan FILE [-chunk N] [-plan-format lines|slurm]] [-process-per-job]\n"
@@ -71,6 +72,8 @@
     "  every flow that checks parts, on every part of the libraries (or the -cell parts);\n"
     "  without -lib every library of the project's qvd.lib; -ref: the reference libraries\n"
     "  (refqvd.lib) instead, by the flows that take -ref (the others: not run)\n"
+    "  -cells-from FILE: the parts that FILE names, one per line, as if each were given\n"
+    "  with -cell (repeatable, and together with -cell); a FILE without a name is an error\n"
     "  each part and flow a `kestra verify FLOW` job in a scratch copy of the project, run by\n"
     "  long-lived kestra workers (-process-per-job: one kestra process per job instead)\n"
     "  -j N: N jobs at once (default 1); -timeout: a job's time limit (default 600 s)\n"
@@ -94,7 +97,8 @@
 // this list.
 constexpr std::string_view kAllValued[] = {
     "-proj",   "-lib",  "-cell",  "-flows", "-j",           "-timeout",     "-template",
-    "-models", "-html", "-junit", "-plan",  "-plan-format", "-sbatch-args", "-chunk"};
+    "-models", "-html", "-junit", "-plan",  "-plan-format", "-sbatch-args", "-chunk",
+    "-cells-from"};
 
 // Everything the words ask for. request goes to PlanPartJobs, and the other fields choose how the
 // jobs run and what is written.
@@ -127,6 +131,32 @@
   return names;
 }
 
+// Adds the part names in file, one per line, to cells. Blanks around a name and empty lines are
+// dropped, and a name that cells holds already is not added again. A file that names no part is
+// an error: an empty cell list would mean every part.
+bool AddCellsFromFile(const std::string& file, std::vector<std::string>& cells,
+                      std::string& error) {
+  std::string text;
+  if (!ReadRegularFile(file, text, &error)) return false;
+  // The carriage return is that of a list saved with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::set<std::string> seen(cells.begin(), cells.end());
+  bool named = false;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    named = true;
+    if (seen.insert(name).second) cells.push_back(name);
+  }
+  if (!named) {
+    error = "-cells-from " + file + " names no part";
+    return false;
+  }
+  return true;
+}
+
 // -plan-format, -slurm and the options that only go with -slurm.
 bool ParseClusterArguments(const FlowWords& parsed, AllArguments& args, std::string& error) {
   // Reads args.plan, args.changed, args.junit and args.json, so ParseAllArguments sets those
@@ -184,6 +214,10 @@
   args.request.project = AbsolutePath(parsed->Value("-proj"));
   args.request.libraries = parsed->Values("-lib");
   args.request.cells = parsed->Values("-cell");
+  // The names from files join the -cell parts, so the plan sees one list.
+  for (const std::string& file : parsed->Values("-cells-from")) {
+    if (!AddCellsFromFile(file, args.request.cells, error)) return std::nullopt;
+  }
   for (const std::string& flows : parsed->Values("-flows")) {
     for (std::string& flow : SplitCommas(flows)) args.request.flows.push_back(std::move(flow));
   }
